On the demo record forms, typing a count and pressing Enter generates nothing; the user has to leave the number box and press the Generate button for each form. When filling several ledgers in a row this is tedious. Pressing Return or the keypad's Enter in a count box should do what that form's button does, once per key press, and the box's tooltip should say so.

In each form, the only thing that starts generation is the connection from `QPushButton::clicked` to `operation`. The spin box has no connection to the button. When the user types a count and presses Return, `QSpinBox` takes over the typed text and selects it, but no generator call follows. The keyboard route is to tab to the button and press it there, in every form again.

I want the key to press the button and not to call `operation` by a second route. `button->click()` emits `clicked`, so the existing connection does the work, and a button that is disabled stays without effect. Connecting to `editingFinished` looks simpler, but `QSpinBox` also emits that signal when it loses focus, so tabbing out of the box would add records that nobody asked for. Reaching the line edit inside the spin box is awkward too, because `lineEdit()` is protected. A `QShortcut` owned by the spin box avoids both problems. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in that box, and the same key in another form's box reaches that form's own button.

The shortcut consumes the key before the spin box handles it, so I have to keep what the spin box does with Return. That is why `interpretText()` and `selectAll()` run before the click. If the box stands at 10 and the user clears it and presses Return, `interpretText()` puts 10 back, and the box shows the count that is used. The box no longer emits `editingFinished` for the key itself, only when it loses focus. Probably nothing depends on that, because `add_quantity_spin` merely stores the pointer, but a search for other connections is worthwhile.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is switched off, because otherwise a held key could start a second run as soon as the result box closes. As an example, take the form titled "Customers", whose button reads "Generate Customers", with 25 typed into its box. At present Return selects the 25 and does nothing more. With the shortcut, Return presses the button once, and `generate_customers` runs as it does after a mouse click, with 25 as the count. The tooltip "Press Enter to generate" makes the key discoverable. The button's text and its own connection stay as they are.

A test should give a count box the focus in an active window, type 25, send `Qt::Key_Return` and expect one generator call with 25, then do the same with `Qt::Key_Enter`. It should also move the focus out of an edited box and expect no call, and send an auto-repeated Return and expect no further call. One more case is a cleared box, where Return should use the previous value. It remains to be checked that the surrounding window has no shortcut of its own on either key, since Qt would then treat the key as ambiguous.

@@ -15,10 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets Return and the keypad's Enter press `button` while the focus is in `spin`. Not done with
+// editingFinished, which also comes when the box merely loses the focus. The shortcuts belong to
+// the box and are deleted with it.
+void press_on_return(QSpinBox* spin, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), spin);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts one run, not one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [spin, button] {
+            // The shortcut takes the key from the box, so what the box does on Return is done
+            // here: the typed text becomes its value and is selected.
+            spin->interpretText();
+            spin->selectAll();
+            button->click();
+        });
+    }
+    spin->setToolTip(QStringLiteral("Press Enter to generate"));
+}
 
 // Lines the groups up from left to right in the order given. Adding them to the row makes the box
 // their parent, so they are deleted with it.
@@ -117,6 +139,8 @@
     const QString shown = dot >= 0 ? title.mid(dot + 1).trimmed() : title;
     auto* button = new QPushButton(QString(QStringLiteral("Generate ") + shown));
     connect(button, &QPushButton::clicked, this, operation);
+    // Goes through the button, so the key and the mouse take the same path to `operation`.
+    press_on_return(spin, button);
     layout->addWidget(button);
     layout->addStretch(1);
     return group;
